The failover tests play a separate outcome for each of the three origins, but only against `me()`, which is a GET. The rule for other methods matters more: a server may already have acted on a POST that then fails, so sending it again to another origin could do the work twice.

Please check that POST, PUT, PATCH and DELETE make exactly one attempt, at the preferred origin, when that attempt fails to send, gets a 404, 500 or 503, or succeeds. Also check that after a POST fails to send, the next call goes to the following origin.

The present failover table builds its transport inside the loop of the GET test. A lambda captures the current case by reference, compares the request URL with the three entries of `urls`, and plays the outcome stored at the same index. The only call made against that transport is `api->me()`, so the scripted outcomes say something about GETs and nothing about any other method.

That leaves the more dangerous half of the rule thinly covered. The client's `request` routine is documented to move GETs on after a transport error or a status of 500 or more, while other methods make one attempt. If somebody dropped the method condition from that decision, every row of the GET table would still pass, because a GET is supposed to move on anyway. The mistake would send a second POST to a second server.

The script itself is sound, so I want to reuse it rather than write a second one beside it. I move it into the fixture as `playing`, which takes the list of outcomes and returns the transport. The meaning of the numbers stays the same: 0 throws `HTTPClientError` 28, 200 answers with the profile, and another status is answered with an empty body. An unknown URL still throws error 6.

One detail changes with the move. The old lambda could hold a reference to the case because both lived in the same loop iteration. A transport returned from a function outlives the function's argument, and a caller may pass a temporary list, so the new lambda captures `outcomes` by value. The loop bound also becomes `outcomes.size()`, which is 3 for every list the tests pass and keeps the indexing within the list.

For the calls I have two options: use real operations such as `heartbeat`, or call `request` directly with a chosen method. Real operations are closer to production use, but each has its own path, body and answer type, so the script would need a path and an answer for each one. No operation in the client's interface appears to use PUT or PATCH either. Calling `request<UserProfile>` on the path of `me()` keeps the URL, the answer and the token identical, and the method becomes the only difference from the GET table.

I put that call into a small helper, `callWith`. It passes no body, asks for an unsigned exchange, requires the token and does not allow an empty answer. Unsigned matters here, because this fixture's client is configured for unsigned calls and a signed one would probably fail before reaching the transport. The existing `urls` array then serves every method, and its comment has to say so.

The choice of the first origin decides how sharp the single-attempt test is. I make B the preferred origin and let A and C both answer 200. If the client wrongly moves on, it reaches a working server whichever of the two it picks, and the call succeeds. A script in which all three origins fail would be weaker, because the error could look the same after one attempt as after three, and only the count would give the mistake away.

Take a POST with the outcomes 200, 503, 200. Under the present lines no such call is made, so a client that repeats it goes unnoticed by this table. Under the new lines a correct client sends one request to `urls[1]` and throws `httpStatus(503, "")`. A client that repeats the request gets a profile from A or C instead, so the expected error is missing and `sent.size()` is 2 where the test demands 1.

The other outcomes each have a reason to be there. A failed send and 500 are the two conditions that move a GET on, with 500 being the exact boundary, while 503 is a common status above it. A 404 must end the call for any method, and a 200 shows that the single attempt also works when nothing goes wrong. Without that last row, a client that refused all of these methods after sending could pass too easily.

I run the rows for four methods because the rule is phrased as GET against everything else. A condition written as "not POST" would satisfy a test with POST alone and still repeat a DELETE. The loop costs twenty short calls against an in-memory transport, and the trace text combines method and case name, so a failure identifies its combination directly.

The second thing to pin down is what a single failed send teaches the client. It makes no further attempt, so the caller has to try again, and that retry is only useful if it starts somewhere else. I therefore let the first POST fail, check the preferred origin, and make a second POST that must arrive at the successor. Take the start at C with the outcomes 200, 200, 0: the first POST goes to `urls[2]` and throws, the preference becomes `origins[0]`, and the second POST goes to `urls[0]` and returns the profile.

I start that test at A and at C, not at B. From A the successor is B, and from C it wraps round to A, whether one counts in directory order or in the order of a call that puts the preferred origin first. From B those two readings differ, and the expectation would rest on a detail of the client that I would still have to check. For the same reason the single-attempt table does not compare the preferred origin after a server error, since I would first have to confirm what the client does there for these methods.

There is one possible disturbance between the two POSTs. A failed call may ask the resolver for a fresh directory, and the next call would then contact the bootstrap URL first, placing a third request between the two I want to compare. The resolver offers `setForceRefresh`, so the test clears the flag before the second call. The held directory then serves again, and the list of URLs contains exactly the two sends. The test makes no claim about whether the flag was set.

The GET table keeps its rows and its comparisons, and only the source of its transport changes. Besides the `urls` comment, the introduction at the top needs adjusting, because it says that a call can move through the three origins, and that holds for GETs only. Nothing in the client has to change for this: the new tests describe behaviour its interface already promises.

@@ -3,7 +3,8 @@
  * configuration, a transport, a token store, a clock and a nonce source, makes calls, then
  * compares the requests the transport recorded, the error thrown, the stored token and the
  * preferred origin. Two fixtures supply the parts: one has a single configured base URL, the other
- * a signed directory of three origins that a call can move through. Clock and nonces are fixed, so
+ * a signed directory of three origins, where a GET can move on from one to the next while a call
+ * with another method stays with the first one it tries. Clock and nonces are fixed, so
  * signatures and timestamps can be compared as exact strings.
  */
 #include <gtest/gtest.h>
@@ -353,8 +354,8 @@
     // exactly one slash after the host and keep the port, while the preferred origin is reported
     // just as it is listed here.
     static constexpr const char* origins[3] = {"https://a.example", "https://b.example/", "https://c.example:8443"};
-    // Entry i is the me() URL for origins[i]; the tests use one index for both arrays, so their
-    // order must match.
+    // Entry i is the me() URL for origins[i], and the calls with other methods go there as well.
+    // The tests use one index for both arrays, so their order must match.
     static constexpr const char* urls[3] = {"https://a.example/api/v1/me", "https://b.example/api/v1/me",
                                             "https://c.example:8443/api/v1/me"};
 
@@ -376,6 +377,28 @@
                                            std::make_shared<IncrementalNonceGenerator>(0), store);
     }
 
+    // Plays one outcome per origin, in the order of the directory: 0 fails the send, 200 answers
+    // with a profile, and any other status is answered with an empty body. Only the URL is looked
+    // at, so every method meets the same outcomes.
+    static std::shared_ptr<FunctionTransport> playing(const std::vector<int>& outcomes) {
+        return std::make_shared<FunctionTransport>([outcomes](const HTTPRequest& request) -> HTTPResponse {
+            for (std::size_t i = 0; i < outcomes.size(); ++i) {
+                if (request.url != urls[i]) continue;
+                if (outcomes[i] == 0) throw HTTPClientError(28, "Operation timed out");
+                if (outcomes[i] == 200) return HTTPResponse{200, {}, R"({"id":"u1","email":"a@b.example"})"};
+                return HTTPResponse{outcomes[i], {}, ""};
+            }
+            // A URL outside the list fails like an unknown host, and the tests' comparison of the
+            // sent URLs then reveals it.
+            throw HTTPClientError(6, "Could not resolve host");
+        });
+    }
+
+    // The same call as me() but for the method: with the token, unsigned and without a body.
+    static UserProfile callWith(APIClient& api, const std::string& method) {
+        return api.request<UserProfile>(method, "/api/v1/me", std::nullopt, false, true, false);
+    }
+
     // Signs the held manifest and also goes into the discovery configuration, so the two agree.
     DiscoverySigningKey key_;
 };
@@ -406,17 +429,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto transport = std::make_shared<FunctionTransport>([&c](const HTTPRequest& request) -> HTTPResponse {
-            for (std::size_t i = 0; i < 3; ++i) {
-                if (request.url != urls[i]) continue;
-                if (c.outcomes[i] == 0) throw HTTPClientError(28, "Operation timed out");
-                if (c.outcomes[i] == 200) return HTTPResponse{200, {}, R"({"id":"u1","email":"a@b.example"})"};
-                return HTTPResponse{c.outcomes[i], {}, ""};
-            }
-            // A URL outside the list fails like an unknown host, and the comparison of sent URLs
-            // below then reveals it.
-            throw HTTPClientError(6, "Could not resolve host");
-        });
+        auto transport = playing(c.outcomes);
         auto api = client(transport);
         if (c.succeeds) {
             EXPECT_EQ(api->me().id, "u1");
@@ -446,6 +459,42 @@
     }
 }
 
+// A server may have acted on a request that then failed, so only a GET may be repeated elsewhere.
+// B is preferred while A and C would both answer with a profile: a wrong second attempt therefore
+// turns the expected error into a success.
+TEST_F(APIClientFailoverTest, OtherMethodsMakeOneAttemptWhateverItsOutcome) {
+    struct Case {
+        const char* name;
+        int outcome;                    // of B, as playing() reads it
+        std::optional<VPNError> error;  // none with outcome 0: the transport's error
+    };
+    const std::vector<Case> cases = {
+        {"send fails", 0, std::nullopt},
+        {"500", 500, VPNError::httpStatus(500, "")},
+        {"503", 503, VPNError::httpStatus(503, "")},
+        {"404", 404, VPNError::httpStatus(404, "")},
+        {"200", 200, std::nullopt},
+    };
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(method) + " " + c.name);
+            auto transport = playing({200, c.outcome, 200});
+            auto api = client(transport);
+            api->setPreferredOrigin(origins[1]);
+            if (c.error) {
+                EXPECT_EQ(vpnErrorOf([&] { callWith(*api, method); }), *c.error);
+            } else if (c.outcome == 0) {
+                EXPECT_THROW(callWith(*api, method), HTTPClientError);
+            } else {
+                EXPECT_EQ(callWith(*api, method).id, "u1");
+            }
+            const std::vector<HTTPRequest> sent = transport->requests();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].url, urls[1]);
+        }
+    }
+}
+
 TEST_F(APIClientFailoverTest, ThePreferredOriginIsTriedFirstThenTheOthersInOrder) {
     // The transport reads this by reference, so setting it to false later takes C down for the
     // same client, which keeps its learned preference.
@@ -501,6 +550,34 @@
     EXPECT_FALSE(api->resolver()->forceRefresh());
 }
 
+// A POST is not repeated by the client, so a caller who tries again must reach another origin.
+TEST_F(APIClientFailoverTest, AfterAFailedPostTheNextCallGoesToTheSuccessor) {
+    struct Case {
+        std::size_t first;
+        std::size_t next;
+    };
+    // From A on to B, and from C round to A.
+    for (const Case& c : {Case{0, 1}, Case{2, 0}}) {
+        SCOPED_TRACE(origins[c.first]);
+        std::vector<int> outcomes = {200, 200, 200};
+        outcomes[c.first] = 0;
+        auto transport = playing(outcomes);
+        auto api = client(transport);
+        api->setPreferredOrigin(origins[c.first]);
+        EXPECT_THROW(callWith(*api, "POST"), HTTPClientError);
+        EXPECT_EQ(api->preferredOrigin(), origins[c.next]);
+
+        // A refresh of the directory would put a request of its own between the two sends.
+        ASSERT_TRUE(api->resolver());
+        api->resolver()->setForceRefresh(false);
+        EXPECT_EQ(callWith(*api, "POST").id, "u1");
+        std::vector<std::string> sent;
+        for (const HTTPRequest& request : transport->requests()) sent.push_back(request.url);
+        EXPECT_EQ(sent, (std::vector<std::string>{urls[c.first], urls[c.next]}));
+        EXPECT_EQ(api->preferredOrigin(), origins[c.next]);
+    }
+}
+
 TEST(APIClientOriginsTest, NextOrigin) {
     struct Case {
         std::string current;
